The pipe server tests begin with the name held by somebody else, so the ordinary life of an owner goes unchecked. Please cover it: a free name is taken with nothing reported, and a second server of the same shape is still refused as the name's first. The name must stay held while service passes from one client to the next, and the next client must get through. A creation error unrelated to a held name should come back to the caller without a report. After a stopped wait, the freed name should be available again. The server itself stays as it is.

The opening comment of these tests describes a server that meets a name another process holds: it waits, says so once, takes the name when it is free and gives up on a stop. The test that waits for a held name starts by calling Squat(), and the stop test finishes by expecting m_held to be 1, so it also starts from a held name. A product process normally starts with the name free, and that path has no check of its own here.

The contract in the server's header is wider than that comment. NameHeld is for a name found held and NameTaken is for a name taken after having been found held, so a free name should produce neither call. OwnName may also return the creation's own error, and each next instance is supposed to be made while the served one still holds the name.

For the free name, I call OwnName with a stop event that is not set and expect ERROR_SUCCESS, a valid instance, and zero in both m_held and m_taken. The two zeros matter as much as the success. A server that announced NameTaken on every start would still pass a test that looked only at the returned handle, yet it would tell its user about a conflict that never happened.

The same test is a good place for a rival of identical shape. Squat() opens the pipe with PIPE_ACCESS_DUPLEX, byte type and a limit of one instance, so Windows can refuse it for the mismatch alone when an inbound message pipe already exists. CreateInstance(true) on the same server has no such mismatch, so its refusal depends on the request to be the first instance. Windows documents ERROR_ACCESS_DENIED for that case, and I read the last error straight after the call, before any other assertion can disturb it.

The handover needs a real client, because the promise is about clients finding the pipe. I add ConnectClient, which opens the name with CreateFileW and GENERIC_WRITE. The shape is PIPE_ACCESS_INBOUND, so data flows from client to server and write access is the right request; asking for read as well would be refused. The helper returns a CHandle, as Squat does, so an INVALID_HANDLE_VALUE from a failed open counts as empty.

The order of steps in that test carries the meaning. With one instance, the first client connects and a second attempt fails because no instance is listening. NextInstance then supplies another one, and only after that do I reset the served handle. At this point Squat() must still fail and ConnectClient() must succeed. The second attempt before NextInstance is there on purpose: it shows that the later success comes from the new instance and not from the one already in use.

No ConnectNamedPipe call is needed. A freshly created instance is already listening, and a client may open it before the server asks to wait for one. Leaving that call out avoids an OVERLAPPED structure and an event, which would test Windows more than this server. The test also sends no messages, since the subject is who holds the name and not what travels through it.

For an unrelated error I want something that Windows refuses whoever holds the name. An instance limit above PIPE_UNLIMITED_INSTANCES is documented to fail with ERROR_INVALID_PARAMETER, whereas a malformed name would make the test rest on path parsing. TestShape takes the limit as an optional argument, so TestShape() still gives 255, the value that CPipeShape already has by default. TestShape(PIPE_UNLIMITED_INSTANCES + 1) gives 256, and OwnName should return error 87 with m_held at 0 and no instance.

The stop event in that test stays unset deliberately. If it were set, a server that wrongly treated the error as a held name could leave through the stop, and the test would see an abort instead of an endless wait. Either outcome would be a failure, but with the event unset the only correct way out is the creation's error. The cost is that such a regression would hang the test instead of failing it quickly, which the existing wait for a freed name probably risks as well.

The stop test can say one more thing cheaply. It now ends with owned empty, m_held at 1 and m_taken at 0, which shows that the caller got nothing but not that the name is unencumbered. After releasing the squatter's handle, CreateInstance(true) should succeed. If the abandoned wait had kept an instance somewhere, that call would be refused, because it insists on being first.

All of these tests use the same pipe name, so they depend on running one after another and on every handle being closed when a test ends. The CHandle locals take care of the closing, and the temporaries inside the assertions close at the end of their statement. The tests that squat on the name already need the same ordering, so I see no reason to introduce a name for each test. The opening comment does need to grow, because it should also mention the free name, the handover and the returned error.

@@ -1,5 +1,7 @@
 // A pipe server never shares a name another process holds: it waits for
 // the name, says so once, takes it once it is free, and gives up on a stop.
+// A free name it takes without a report and keeps from client to client; an
+// error that is not about a held name it returns instead of waiting.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -14,11 +16,12 @@
 constexpr DWORD kRetryMs = 50;
 const wchar_t kPipeName[] = L"\\\\.\\pipe\\KaleoPipeServerTest";
 
-Common::CPipeShape TestShape()
+Common::CPipeShape TestShape(DWORD maxInstances = PIPE_UNLIMITED_INSTANCES)
 {
     Common::CPipeShape shape;
     shape.openMode = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED;
     shape.pipeMode = PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT;
+    shape.maxInstances = maxInstances;
     shape.outBytes = 64;
     shape.inBytes = 64;
     shape.nameRetryMs = kRetryMs;
@@ -31,6 +34,12 @@
 {
     return Common::CHandle(
         ::CreateNamedPipeW(kPipeName, PIPE_ACCESS_DUPLEX, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 64, 64, 0, nullptr));
+}
+
+// A client of the name; empty when no instance is listening.
+Common::CHandle ConnectClient()
+{
+    return Common::CHandle(::CreateFileW(kPipeName, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class CCountingReport final : public Common::CPipeNameReport
@@ -49,6 +58,24 @@
     std::atomic<DWORD> m_lastError{0};
     std::atomic<DWORD> m_retryMs{0};
 };
+
+TEST(PipeServer, TakesAFreeNameWithoutAReport)
+{
+    const Common::CPipeServer server(kPipeName, TestShape());
+    Common::CHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CCountingReport report;
+    Common::CHandle owned;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_SUCCESS), server.OwnName(stop.Get(), report, owned));
+    EXPECT_TRUE(owned);
+    EXPECT_EQ(0, report.m_held.load());
+    EXPECT_EQ(0, report.m_taken.load()) << "said only of a name found held";
+
+    // Even a server of the same shape cannot be the name's first now.
+    Common::CHandle rival = server.CreateInstance(true);
+    const DWORD error = ::GetLastError();
+    EXPECT_FALSE(rival);
+    EXPECT_EQ(static_cast<DWORD>(ERROR_ACCESS_DENIED), error);
+}
 
 TEST(PipeServer, WaitsForAHeldNameAndTakesItOnceFree)
 {
@@ -93,6 +120,37 @@
     EXPECT_FALSE(owned);
     EXPECT_EQ(1, report.m_held.load());
     EXPECT_EQ(0, report.m_taken.load());
+
+    held.Reset();
+    EXPECT_TRUE(server.CreateInstance(true)) << "a wait given up leaves the name alone";
+}
+
+TEST(PipeServer, KeepsTheNameFromOneClientToTheNext)
+{
+    const Common::CPipeServer server(kPipeName, TestShape());
+    Common::CHandle served = server.CreateInstance(true);
+    ASSERT_TRUE(served);
+    Common::CHandle client = ConnectClient();
+    ASSERT_TRUE(client);
+    EXPECT_FALSE(ConnectClient()) << "the only instance is in use";
+
+    Common::CHandle next = server.NextInstance();
+    ASSERT_TRUE(next);
+    served.Reset();
+    EXPECT_FALSE(Squat()) << "the next instance holds the name";
+    EXPECT_TRUE(ConnectClient());
+}
+
+TEST(PipeServer, ReturnsAnErrorThatIsNotAHeldName)
+{
+    // More instances than Windows allows: refused whoever holds the name.
+    const Common::CPipeServer server(kPipeName, TestShape(PIPE_UNLIMITED_INSTANCES + 1));
+    Common::CHandle stop(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    CCountingReport report;
+    Common::CHandle owned;
+    EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), server.OwnName(stop.Get(), report, owned));
+    EXPECT_FALSE(owned);
+    EXPECT_EQ(0, report.m_held.load());
 }
 
 } // namespace
